`AppendFormatText` and `FormatArgumentKinds` each scan the format string with their own loop. Both decide separately what "%%", a lone '%' and an unknown kind letter mean, and both test bare -1 and -2 codes for missing and "*" numbers. The language file check is only worth something while it reads a text exactly as the formatter does, and today two copies of the rules have to be kept in step by hand. Please have both functions rest on one reading of the notation, with the special number codes named. Formatted output and reported kinds must stay exactly as they are.

`AppendFormatText` and `FormatArgumentKinds` answer two questions about the same string. The first turns a format string and its arguments into text, and the second says which kinds of argument that string takes. The language file test compares the result of `FormatArgumentKinds` with the expected kinds for each text, so it relies on the assumption that both functions understand the notation identically.

Today they share `ParseSpecifier`, but not the decisions around it. `AppendFormatText` finds a '%', appends the characters before it, parses, and then handles three special outcomes: a kind of '%', a kind of 0, and a kind for which `KindOf` returns '?'. `FormatArgumentKinds` has its own `find` loop and handles the same outcomes in a different order and with different code. The two loops agree at present, as far as I can tell from reading them side by side, but nothing in the structure keeps them in agreement.

The subtle rule is the malformed specifier. When no letter follows, `ParseSpecifier` still sets `end` to the offset where it stopped, yet neither caller may continue from there. The formatter sets `i` to `pct + 1`, and the kinds function increments `i` before it ever looks at `s.end`. If somebody changed one of these resume points and not the other, the check would approve a text that the formatter then reads differently, and the result would be a wrong-looking message at run time.

The second awkwardness is the numeric encoding. In `Specifier`, -1 means that a number is absent and -2 means that it was written as "*". `ReadNumber` produces these codes, `ParseSpecifier` interprets them, and both public functions compare against them as plain literals. The same -1 is also passed to `take` to mean that there is no explicit index. A reader has to go back to the comments on the struct to see why `s.width == -2` leads to an argument being consumed.

I want one function that reads the next piece of a format string and moves the offset past it. `ReadPiece` follows the convention of `ReadNumber`, which takes the string and an offset by reference, so it fits the helpers around it. It returns a `Piece` with a type, the text of the piece and the parsed specifier. The type is `Literal` for characters that take no argument, `Unknown` for a specifier with an unrecognised letter, and `Known` for everything the formatter can convert.

Three types are needed because the callers group them differently. The formatter treats `Unknown` like `Literal`: it appends the text as written and takes no argument. The kinds function skips only `Literal`, since it has to report an unknown letter as '?' followed by that letter. With a plain literal flag, one of the two callers would have to call `KindOf` again and compare with '?', and that is part of the duplication I want to remove.

I considered parsing the whole string into a vector of pieces first. That would also give a single reading, but it would allocate on every call, and the rendering code calls `AppendFormatText` for many kinds of line. Reading one piece at a time keeps the present streaming shape, and the piece only holds a `string_view` into the format. A visitor with callbacks would avoid the allocation too, but the `continue` statements in both loops are easier to follow than lambdas that return early.

For a percent sign, `ReadPiece` sets the text to the single '%' at the start of the piece, both for "%%" and for a '%' with no letter after it. The two cases differ only in where reading resumes: at `spec.end` for "%%", and one character after the start for the lone '%'. What follows a lone '%' is then read on its own, as it is now. A run of ordinary characters ends at the next '%' or at the end of the string; since `find` returns `npos` when there is none, taking the minimum with `fmt.size()` covers both.

Take "%6d=%6.*f%%  ", which the element text rendering uses, with the arguments 12, 1 and 3.5 and a '.' as decimal separator. The present loop gives "    12=   3.5%  ", and `FormatArgumentKinds` gives "iir", where the second 'i' belongs to the "*". With `ReadPiece` the pieces are "%6d", "=", "%6.*f", the single '%' of "%%" and the two trailing blanks. The formatter then produces the same text, and the kinds are again "iir".

A more awkward input is "5% (%*q) %d" with the argument 7. The first '%' is followed by a blank, so it is an ordinary character, and 'q' is not a known letter. The formatter keeps "%*q" as written without consuming 7 for the "*", so the present result is "5% (%*q) 7". The kinds come out as "i?qi". Under the new reading the unknown piece carries the text "%*q" and its specifier, so both results are the same as before.

That example also shows a difference between the two functions that I deliberately keep. For an unknown letter, the kinds function reports an 'i' for the "*", although the formatter takes no argument there. The header documents an 'i' for each "*", and the '?' already marks the text as faulty, so changing the reported string would gain little and could break an existing expectation.

The codes become `kNotGiven` and `kFromArgument`, with the same values -1 and -2. The values matter in two places: `take` treats any negative index as a request for the next argument, and a precision taken from an argument is clamped to a lower limit of -1, which means that there is no precision. Keeping the values means that both still work, and the clamp can now say what its lower limit stands for. The general-notation specifier that `AppendOne` builds for a real number under 's' uses the same name.

In the formatter the order in which arguments are consumed stays the same: index, width and precision, each only when written as "*", and then the value itself. Because the piece is constant, the formatter copies its specifier before it replaces those numbers with argument values. I leave the arithmetic on a "*" width alone. The negation of `w` has its own corner at the lowest 64-bit value, but that concerns argument values and not the reading of the format, so it belongs in a separate change.

The public signatures do not change, so no caller has to be adapted. Tests should pin both functions on the same strings: "%%", a '%' at the very end, a '%' followed by digits and then no letter, an unknown letter with and without "*", and a "*:" index. For each string the output and the kinds should be checked together, because their agreement is what this change protects. An empty format is worth a case as well: both loops test the offset against the size before they call `ReadPiece`, so it gives an empty result.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The numbers of a specifier (index, width, precision) are zero or more when
+// written as digits; these two values stand for the other cases.
+constexpr int kNotGiven = -1;
+constexpr int kFromArgument = -2;  // "*": the next argument gives the number
+
 // One parsed specifier; `end` is the offset after it.
 struct Specifier {
-  int index = -1;  // explicit argument index, -1 when none
+  int index = kNotGiven;  // explicit argument index
   bool left = false;
-  int width = -1;  // -1: none, -2: "*"
-  int precision = -1;
+  int width = kNotGiven;
+  int precision = kNotGiven;
   char kind = 0;   // lower-case letter; '%' for a percent sign; 0 when malformed
   size_t end = 0;
 };
@@ -31,13 +36,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads digits or "*" at fmt[i]; returns -1 for none, -2 for "*".
+// Reads digits or "*" at fmt[i]; returns kNotGiven when neither is there,
+// kFromArgument for "*".
 int ReadNumber(std::string_view fmt, size_t& i) {
   if (i < fmt.size() && fmt[i] == '*') {
     ++i;
-    return -2;
-  }
-  if (i >= fmt.size() || !IsDigit(fmt[i])) return -1;
+    return kFromArgument;
+  }
+  if (i >= fmt.size() || !IsDigit(fmt[i])) return kNotGiven;
   int n = 0;
   while (i < fmt.size() && IsDigit(fmt[i])) {
     if (n < 100000) n = n * 10 + (fmt[i] - '0');
@@ -58,8 +64,8 @@
   // An index is digits or "*" followed by ':'.
   size_t j = i;
   const int maybeIndex = ReadNumber(fmt, j);
-  if (maybeIndex != -1 && j < fmt.size() && fmt[j] == ':') {
-    s.index = maybeIndex;  // "*:" (-2) takes the index from the arguments
+  if (maybeIndex != kNotGiven && j < fmt.size() && fmt[j] == ':') {
+    s.index = maybeIndex;  // "*:" (kFromArgument) takes the index from the arguments
     i = j + 1;
   }
   if (i < fmt.size() && fmt[i] == '-') {
@@ -70,7 +76,7 @@
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
     s.precision = ReadNumber(fmt, i);
-    if (s.precision == -1) s.precision = 0;
+    if (s.precision == kNotGiven) s.precision = 0;
   }
   if (i < fmt.size() && IsLetter(fmt[i])) {
     const char k = fmt[i];
@@ -91,6 +97,44 @@
     case 'p': return 'p';
     default: return '?';
   }
+}
+
+enum class PieceType {
+  Literal,  // characters that stand for themselves
+  Unknown,  // a specifier with an unknown kind letter
+  Known,    // a specifier that the formatter converts
+};
+
+// One piece of a format string.
+struct Piece {
+  PieceType type = PieceType::Literal;
+  std::string_view text;  // Literal: the characters to write; otherwise the specifier as written
+  Specifier spec;         // of no meaning for Literal
+};
+
+// Reads the piece that starts at fmt[i] (i must be inside fmt) and moves i
+// after it. What a '%' means is decided here alone, so that the formatter and
+// the check of language files read a text the same way.
+Piece ReadPiece(std::string_view fmt, size_t& i) {
+  const size_t start = i;
+  Piece p;
+  if (fmt[start] != '%') {
+    i = std::min(fmt.find('%', start), fmt.size());
+    p.text = fmt.substr(start, i - start);
+    return p;
+  }
+  p.spec = ParseSpecifier(fmt, start);
+  if (p.spec.kind == '%' || p.spec.kind == 0) {
+    // "%%" is a percent sign. When no letter follows, the '%' is an ordinary
+    // character and what comes after it is read on its own.
+    p.text = fmt.substr(start, 1);
+    i = p.spec.kind == '%' ? p.spec.end : start + 1;
+    return p;
+  }
+  p.type = KindOf(p.spec.kind) == '?' ? PieceType::Unknown : PieceType::Known;
+  p.text = fmt.substr(start, p.spec.end - start);
+  i = p.spec.end;
+  return p;
 }
 
 int64_t AsInt(const FormatArg* a) {
@@ -198,7 +242,7 @@
       else if (const auto* i = std::get_if<int64_t>(&a->value))
         AppendInteger(out, *i, 1);
       else
-        AppendOne(out, Specifier{-1, false, -1, -1, 'g', 0}, a);
+        AppendOne(out, Specifier{kNotGiven, false, kNotGiven, kNotGiven, 'g', 0}, a);
       if (s.precision >= 0)
         out.resize(start + Utf8Offset(std::string_view(out).substr(start), static_cast<size_t>(s.precision)));
       return;
@@ -224,34 +268,20 @@
   };
   size_t i = 0;
   while (i < fmt.size()) {
-    const size_t pct = fmt.find('%', i);
-    if (pct == std::string_view::npos) {
-      out.append(fmt.substr(i));
-      break;
-    }
-    out.append(fmt.substr(i, pct - i));
-    Specifier s = ParseSpecifier(fmt, pct);
-    i = s.end;
-    if (s.kind == '%') {
-      out += '%';
+    const Piece piece = ReadPiece(fmt, i);
+    if (piece.type != PieceType::Known) {  // an unknown specifier stays as written
+      out.append(piece.text);
       continue;
     }
-    if (s.kind == 0) {  // no letter follows: the '%' is an ordinary character
-      out += '%';
-      i = pct + 1;
-      continue;
-    }
-    if (KindOf(s.kind) == '?') {  // an unknown kind letter: keep the specifier as written
-      out.append(fmt.substr(pct, s.end - pct));
-      continue;
-    }
-    if (s.index == -2) s.index = static_cast<int>(AsInt(take(-1)));
-    if (s.width == -2) {
-      const int64_t w = AsInt(take(-1));
+    Specifier s = piece.spec;
+    if (s.index == kFromArgument) s.index = static_cast<int>(AsInt(take(kNotGiven)));
+    if (s.width == kFromArgument) {
+      const int64_t w = AsInt(take(kNotGiven));
       s.left = s.left || w < 0;
       s.width = static_cast<int>(std::min<int64_t>(w < 0 ? -w : w, kMaxWidth));
     }
-    if (s.precision == -2) s.precision = static_cast<int>(std::clamp<int64_t>(AsInt(take(-1)), -1, 1000));
+    if (s.precision == kFromArgument)
+      s.precision = static_cast<int>(std::clamp<int64_t>(AsInt(take(kNotGiven)), kNotGiven, 1000));
     s.width = std::min(s.width, kMaxWidth);
     const size_t start = out.size();
     AppendOne(out, s, take(s.index));
@@ -271,20 +301,15 @@
 std::string FormatArgumentKinds(std::string_view fmt) {
   std::string kinds;
   size_t i = 0;
-  while ((i = fmt.find('%', i)) != std::string_view::npos) {
-    const Specifier s = ParseSpecifier(fmt, i);
-    if (s.kind == 0) {  // a lone '%' takes no argument
-      ++i;
-      continue;
-    }
-    i = s.end;
-    if (s.kind == '%') continue;
-    if (s.index == -2) kinds += 'i';
-    if (s.width == -2) kinds += 'i';
-    if (s.precision == -2) kinds += 'i';
-    const char k = KindOf(s.kind);
-    kinds += k;
-    if (k == '?') kinds += s.kind;
+  while (i < fmt.size()) {
+    const Piece piece = ReadPiece(fmt, i);
+    if (piece.type == PieceType::Literal) continue;  // takes no argument
+    const Specifier& s = piece.spec;
+    if (s.index == kFromArgument) kinds += 'i';
+    if (s.width == kFromArgument) kinds += 'i';
+    if (s.precision == kFromArgument) kinds += 'i';
+    kinds += KindOf(s.kind);
+    if (piece.type == PieceType::Unknown) kinds += s.kind;
   }
   return kinds;
 }
